The worked lines of the probability drawings go wrong at the ends of their range. With no red ball on the ring, the calculation box states that the probability of selecting one is 1 over 8 = 0 over 8 = 0, which is false. With one red ball it gives 1 over 8 twice, and with one die it reads 1 over 6 = 1 over 6. When all eight balls are red, or all eight tries hit, the line passes through a pointless 1 over 1 before = 1. Learners follow these lines step by step, so each step should be true and say something new. Lines for the counts in between should stay as they are.

The calculation box of DrawAdditionLaw always begins with a labelled fraction of 1 over 8. The loop after it starts at 1 because that labelled fraction counts as the first term, and then the total, reds over 8, and its decimal value follow. This layout assumes at least one red ball. The count comes from the flags in redBall_, and nothing in these lines keeps it above zero. Whether the random selection can produce a ring without red balls still has to be checked where the balls are made, but the drawing should be right for any count it is given.

With reds equal to 0, the present lines print 1 over 8, the loop body never runs, and the total prints as 0 over 8, followed by = 0. The line therefore claims that 1 over 8 equals 0. With reds equal to 1, the loop again does nothing, so the line reads 1 over 8 = 1 over 8 = 0.125. That is true, but the second step only repeats the first. From two reds upwards the chain is a real sum: three reds give 1 over 8 + 1 over 8 + 1 over 8 = 3 over 8 = 0.375.

The sum is only worth writing out when it has at least two terms, so I branch on reds > 1. That branch keeps the same calls in the same order, which matters because each term after the first takes its position from draw::afterLast. In the other branch a single labelled fraction, reds over 8, is the whole calculation. Zero reds then gives 0 over 8 = 0, and one red gives 1 over 8 = 0.125. The decimal text stays after both branches, and in either case it follows the last fraction drawn.

I considered keeping the chain and only replacing the first numerator with 0 when there are no reds. That would remove the false statement but print 0 over 8 = 0 over 8 = 0, which has the same repetition as the case of one red. Skipping the line for zero reds would also be wrong, because a probability of 0 is a proper answer and the learner should see it.

The upper end has a similar fault in reducedFraction. For 8 over 8, dataAnalysisReduced gives 1 over 1. Both parts differ from the originals, so the present condition draws = 1 over 1, and the caller then adds = 1. The headline and the score both go through this function, so a ring of eight reds and a game of eight hits read 8 over 8 = 1 over 1 = 1. I make the function draw nothing when the reduced denominator is 1, and both lines then read 8 over 8 = 1.

The new condition no longer needs to compare the numerators. That comparison is what stops 0 over 8 from being extended today, since its reduced form, 0 over 1, keeps the numerator 0. The test for a denominator of 1 covers that case as well. For any other count, a fraction that reduces changes its denominator, so 4 over 8 still adds = 1 over 2, and 3 over 8 still adds nothing.

The multiplication law has the same weakness with a single die. The loop draws one factor, 1 over 6, and the result after it is 1 over dataAnalysisDiceOutcomes(1), which is 1 over 6 again. I draw the result only when dice is greater than 1. One die then shows just 1 over 6, while two dice still show the product with its result of 1 over 36. The fraction positions inside the loop do not depend on the result, so they need no adjustment.

Tests should pin the texts in the calculation box for 0, 1 and 3 reds: a single fraction in the first two cases, and three terms with a total in the third. The headline and the score deserve a case at 8 over 8 with no 1 over 1, beside one at 4 over 8 that keeps its 1 over 2. For the dice, one die should give one fraction, and two dice should give two factors and a result.

@@ -39,14 +39,16 @@
     draw::text(x, denominatorY, denominator, plainText(Grey));
 }
 
-// "= n over d" after the fraction before it, when n over d reduces.
+// "= n over d" after the fraction before it, when that one reduces to a simpler fraction.
 void reducedFraction(int numerator, int denominator, std::int16_t y, TextStyle style) {
     // A fraction already in lowest terms comes back unchanged and nothing is drawn: 3 over 8 stays
     // as it is, while 4 over 8 adds "= 1 over 2". Because the position comes from draw::afterLast,
     // the call must directly follow the drawing of the fraction it extends. Text placed after it
     // follows the reduced form if there is one, and the original fraction if not.
+    // A fraction that comes to a whole number is not extended either: 8 over 8 would add
+    // "= 1 over 1" and 0 over 8 "= 0 over 1", just before the caller writes the plain 1 or 0.
     const DataAnalysisFraction reduced = dataAnalysisReduced(numerator, denominator);
-    if (reduced.numerator != numerator && reduced.denominator != denominator)
+    if (reduced.denominator != denominator && reduced.denominator != 1)
         draw::fraction(draw::afterLast(10), y, {}, QString::number(reduced.numerator),
                        QString::number(reduced.denominator), style);
 }
@@ -227,7 +229,8 @@
                    QStringLiteral("8"), headline, draw::Equals::Hidden);
     reducedFraction(reds, 8, 15, headline);
     // Dividing by a float keeps the fraction; whole-number division would give 0 for fewer than
-    // eight reds. With four reds the headline reads 4 over 8, 1 over 2, then the decimal value.
+    // eight reds. With four reds the headline reads 4 over 8, 1 over 2, then the decimal value;
+    // with eight it goes from 8 over 8 straight to 1.
     draw::text(draw::afterLast(5), 15, QStringLiteral(" = ") + vb::CStr(reds / 8.0f), headline);
 
     const TextStyle law = boldText(Magenta);
@@ -269,14 +272,21 @@
 
     useCalcbox();
     const TextStyle calc = CalculationText;
-    draw::fraction(10, 25, QStringLiteral("Probability of selecting a red ball"),
-                   QStringLiteral("1"), QStringLiteral("8"), calc);
-    // Starts at 1 because the labelled fraction above is already the first term. Three reds add
-    // two more terms, giving 1/8 + 1/8 + 1/8 before the result 3/8.
-    for (int k = 1; k < reds; ++k)
-        draw::fraction(draw::afterLast(10), 25, QStringLiteral(" + "), QStringLiteral("1"),
-                       QStringLiteral("8"), calc, draw::Equals::Hidden);
-    draw::fraction(draw::afterLast(10), 25, {}, QString::number(reds), QStringLiteral("8"), calc);
+    const QString selection = QStringLiteral("Probability of selecting a red ball");
+    if (reds > 1) {
+        draw::fraction(10, 25, selection, QStringLiteral("1"), QStringLiteral("8"), calc);
+        // Starts at 1 because the labelled fraction above is already the first term. Three reds
+        // add two more terms, giving 1/8 + 1/8 + 1/8 before the result 3/8.
+        for (int k = 1; k < reds; ++k)
+            draw::fraction(draw::afterLast(10), 25, QStringLiteral(" + "), QStringLiteral("1"),
+                           QStringLiteral("8"), calc, draw::Equals::Hidden);
+        draw::fraction(draw::afterLast(10), 25, {}, QString::number(reds), QStringLiteral("8"),
+                       calc);
+    } else {
+        // No red ball or a single one leaves nothing to add, so the labelled fraction is
+        // already the result: 0/8 or 1/8.
+        draw::fraction(10, 25, selection, QString::number(reds), QStringLiteral("8"), calc);
+    }
     draw::text(draw::afterLast(10), 25, QStringLiteral(" = ") + vb::CStr(reds / 8.0f), calc);
 }
 
@@ -415,6 +425,8 @@
         if (k != dice)
             draw::text(static_cast<std::int16_t>(x + 20), 25, SpacedTimes, calc);
     }
-    draw::fraction(draw::afterLast(7), 25, {}, QStringLiteral("1"),
-                   QString::number(dataAnalysisDiceOutcomes(dice)), calc);
-}
+    // A single die has no product to work out: its one factor, 1 over 6, is the answer.
+    if (dice > 1)
+        draw::fraction(draw::afterLast(7), 25, {}, QStringLiteral("1"),
+                       QString::number(dataAnalysisDiceOutcomes(dice)), calc);
+}
